The address book pick list is tested far less than the history list. Its one test runs while a point is being picked, when the Guide buttons are hidden, and stays on the first page. So Guide in the address book, the empty address book and its page keys are unchecked, and neither list is ever paged back up. Please cover the address book's empty page, paging in both directions with and without picking, and Guide both for a distant place and where the vehicle stands. Also check paging back in the destination history. All existing checks must stay.

The two pick lists share most of their behaviour: rows with a Guide button each, page keys and page labels. The tests do not treat them alike. The history is checked empty, on its second page and through Guide, whereas the address book has one test, which runs in picking mode and looks only at the first page. In that mode no Guide button is visible, so nothing in this suite ever taps Guide in the address book.

That gap matters because the address book adds its own rule on top of the shared code: it hides Guide while picking. A mistake that hid the buttons permanently would still satisfy a test that expects them hidden. Only a case outside picking mode, where filled rows must show their buttons, can tell the intended hiding from a broken list.

The helper that fills the address book is part of the reason. `AddPlaces` takes only a count and sets `x`, `x2`, `y` and `y2` from `e2e::kOffice`, which is away from the vehicle. With it, no test can store a place where the vehicle stands, so the refusal of Guide is out of reach. I give it an optional position that defaults to `e2e::kOffice`, the same way `AddHistory` already does. The existing call `AddPlaces(9)` then stores the same entries as before.

The other missing piece is the pair of page keys. The constants have the address book's row, Guide and page label ids but not its keys, so I add `kBookUp` as 0x3C020000 and `kBookDown` as 0x3C020001. These are the values `Cell_ListSrchAddrBook` declares for `PAGE_UP` and `PAGE_DOWN`. I keep them in the test's own enum because the neighbouring ids are written out there too, and an independent number also notices an accidental change in the screen class.

Guide visibility is now needed on many more pages, and today each check is its own loop. I want one helper for it, but a helper that calls `EXPECT_EQ` inside would report its own line, and a test that checks three pages would not say which one failed. So `Guides` returns a string with one character per button, and the calling test compares it. If the second history page wrongly showed a third button, the present loop reports only index 2, while the new check shows "111000" against the expected "110000" on the line of the page concerned.

The three existing loops turn into such comparisons without losing strength. Six `EXPECT_FALSE` checks on the empty history become "000000", the `i < 2` condition on its second page becomes "110000", and the seven hidden buttons of the address book become "0000000". Every button is still compared with the same expected value. The only difference is that several wrong buttons now appear as one failure instead of several.

In the history test, eight entries give six rows and then two. The present lines tap `kHistDown` and check those two rows, but never go back. I add the label "2" on the second page, then tap `kHistUp` and expect the label "1", six filled rows and "111111". This catches a list that pages back but leaves the Guide buttons of the last four rows hidden, which is an easy mistake when rows are switched off on a short page.

Going back has a side effect on the rest of that test. Today the start tab is tapped from the second page, and if I left the list on page one, a later check of the page number would no longer prove that switching tabs resets it. I therefore tap `kHistDown` again and check the label "2" before the tab. The extra tap keeps the strength of what follows.

For the address book in picking mode, nine places at seven rows a page leave two for the second page. The present lines stop at the labels "1" and "2" and the seven hidden buttons. The new lines page down, expect two filled rows and still "0000000", then page up and expect seven rows with the buttons hidden again. This pins down that the hiding applies whenever a page is filled, and not only when the list opens. The test is back on its first page before it taps a row, as it is today.

Outside picking mode the same nine places must give "1111111", then "1100000" with the down key off, then "1111111" again. After that I tap the first Guide button and expect screen 53, the screen that Guide in the history leads to. All nine places lie at `e2e::kOffice`, so the test does not depend on the order in which the address book lists them. I avoid row names here for the same reason, because the stored order of the address book differs from that of the histories.

The refusal gets its own test with a single place at `e2e::kHome`, the position the fixture feeds to the GPS. One filled row is asserted first, so that a failed add cannot be mistaken for a refusal. Guide must then leave screen 31 on top and show text 28 on the notice channel, the same text the history uses. The guiding code is shared by both lists, so I expect equal results. A second place in that test would need an assumption about the order, so I leave it out.

The empty address book is the last case: no filled row, both labels "0", both page keys off and "0000000". I do not check a message there, since the shared page logic is the point. I also do not assert that the up key is off on a filled first page. That is probably true, but nothing I rely on here establishes it, and I would rather add it once it is confirmed. The new cases use the parameterised suite, so they run with both skins like the others.

@@ -20,7 +20,7 @@
         kHistRow = 0x3E00000E, kHistGuide = 0x3E000001, kHistPage = 0x3E000014, kHistPages = 0x3E000015,
         kHistUp = 0x3E020000, kHistDown = 0x3E020001, kDestTab = 0x3E00000A, kStartTab = 0x3E00000B,
         kCourseTab = 0x3E00000C, kBookRow = 0x3C00000A, kBookGuide = 0x3C000001, kBookPage = 0x3C000012,
-        kBookPages = 0x3C000013,
+        kBookPages = 0x3C000013, kBookUp = 0x3C020000, kBookDown = 0x3C020001,
     };
     void TearDown() override {
         // The status object outlives the test; a value left at 1 would hide the Guide buttons in
@@ -45,17 +45,25 @@
             ASSERT_EQ(start ? PIF_StartHist_Add(&e) : PIF_DestHist_Add(&e), 0);
         }
     }
-    static void AddPlaces(uint32_t n) {
+    // `n` address-book entries named "book 0" to "book n-1" at `at`.
+    static void AddPlaces(uint32_t n, e2e::Spot at = e2e::kOffice) {
         for (uint32_t k = 0; k < n; ++k) {
             AddrBookEntry e;
             memset(&e, 0, sizeof e);
             e.kind = 1;
-            e.x = e.x2 = e2e::kOffice.x;
-            e.y = e.y2 = e2e::kOffice.y;
+            e.x = e.x2 = at.x;
+            e.y = e.y2 = at.y;
             snprintf(e.name, sizeof e.name, "book %u", k);
             EDBS_EntryId id;
             ASSERT_EQ(PIF_AddrBook_AddEntry(&e, &id), 0);
         }
+    }
+    // One character for each Guide button from `firstGuide` on: '1' visible, '0' hidden. A failed
+    // comparison shows all the buttons at once, at the line of the calling test.
+    std::string Guides(uint32_t firstGuide, uint32_t rows) {
+        std::string shown;
+        for (uint32_t i = 0; i < rows; ++i) shown += Visible(firstGuide + i) ? '1' : '0';
+        return shown;
     }
     // `rows` must not exceed the rows of the list: the id after the sixth history row is
     // kHistPage, whose label is never blank here and would be counted as a row.
@@ -77,7 +85,7 @@
     EXPECT_EQ(Text(kHistPages), "0");
     EXPECT_FALSE(Pressable(kHistUp));
     EXPECT_FALSE(Pressable(kHistDown));
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_FALSE(Visible(kHistGuide + i));
+    EXPECT_EQ(Guides(kHistGuide, 6), "000000");
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 0u);
 }
 
@@ -92,8 +100,17 @@
     // buttons remain visible.
     ASSERT_TRUE(Tap(kHistDown));
     EXPECT_EQ(Filled(kHistRow, 6), 2);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Visible(kHistGuide + i), i < 2) << i;
+    EXPECT_EQ(Guides(kHistGuide, 6), "110000");
     EXPECT_FALSE(Pressable(kHistDown));
+    EXPECT_EQ(Text(kHistPage), "2");
+    // Back up, the rows and Guide buttons that the short page left out return.
+    ASSERT_TRUE(Tap(kHistUp));
+    EXPECT_EQ(Text(kHistPage), "1");
+    EXPECT_EQ(Filled(kHistRow, 6), 6);
+    EXPECT_EQ(Guides(kHistGuide, 6), "111111");
+    // Down once more, so that the start tab is tapped from the second page and has to reset it.
+    ASSERT_TRUE(Tap(kHistDown));
+    EXPECT_EQ(Text(kHistPage), "2");
     // The start history, then its tab again: nothing more.
     ASSERT_TRUE(Tap(kStartTab));
     EXPECT_EQ(UILib_Status::Instance().SearchMode, 11);
@@ -144,12 +161,57 @@
     EXPECT_EQ(Control(kBookRow + 6)->AsMultiTextButton()->GetPicture(), 394);
     EXPECT_EQ(Text(kBookPage), "1");
     EXPECT_EQ(Text(kBookPages), "2");
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_FALSE(Visible(kBookGuide + i));
+    EXPECT_EQ(Guides(kBookGuide, 7), "0000000");
+    // The second page holds 9 - 7 = 2 places; paging either way brings no Guide button back.
+    ASSERT_TRUE(Tap(kBookDown));
+    EXPECT_EQ(Text(kBookPage), "2");
+    EXPECT_EQ(Filled(kBookRow, 7), 2);
+    EXPECT_EQ(Guides(kBookGuide, 7), "0000000");
+    ASSERT_TRUE(Tap(kBookUp));
+    EXPECT_EQ(Text(kBookPage), "1");
+    EXPECT_EQ(Filled(kBookRow, 7), 7);
+    EXPECT_EQ(Guides(kBookGuide, 7), "0000000");
     // Only Guide is withheld while picking; a tap on the row itself still opens the map.
     ASSERT_TRUE(Tap(kBookRow));
     EXPECT_EQ(TopCell(), 3);
 }
 
+TEST_P(PickList, AnEmptyAddressBookShowsTheEmptyPage) {
+    ASSERT_TRUE(OpenCell(31));
+    EXPECT_EQ(Filled(kBookRow, 7), 0);
+    EXPECT_EQ(Text(kBookPage), "0");
+    EXPECT_EQ(Text(kBookPages), "0");
+    EXPECT_FALSE(Pressable(kBookUp));
+    EXPECT_FALSE(Pressable(kBookDown));
+    EXPECT_EQ(Guides(kBookGuide, 7), "0000000");
+}
+
+// Outside picking mode each filled row has its Guide button, on both pages.
+TEST_P(PickList, TheAddressBookOffersGuideWhenNotPicking) {
+    AddPlaces(9);
+    ASSERT_TRUE(OpenCell(31));
+    EXPECT_EQ(Guides(kBookGuide, 7), "1111111");
+    ASSERT_TRUE(Tap(kBookDown));
+    EXPECT_EQ(Text(kBookPage), "2");
+    EXPECT_EQ(Guides(kBookGuide, 7), "1100000");
+    EXPECT_FALSE(Pressable(kBookDown));
+    ASSERT_TRUE(Tap(kBookUp));
+    EXPECT_EQ(Text(kBookPage), "1");
+    EXPECT_EQ(Guides(kBookGuide, 7), "1111111");
+    // All the places lie at the office, so the order of the rows does not matter here.
+    ASSERT_TRUE(Tap(kBookGuide));
+    EXPECT_EQ(TopCell(), 53);
+}
+
+TEST_P(PickList, GuideInTheAddressBookSaysTooClose) {
+    AddPlaces(1, e2e::kHome);   // where the vehicle stands
+    ASSERT_TRUE(OpenCell(31));
+    ASSERT_EQ(Filled(kBookRow, 7), 1);
+    ASSERT_TRUE(Tap(kBookGuide));
+    EXPECT_EQ(TopCell(), 31);
+    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 28u);
+}
+
 // A TEST_P suite runs only once it is instantiated; this runs each test above twice, with skin 0
 // and skin 1.
 NAVI_BOTH_SKINS(PickList);
